The fuzz target for the XML node reader reads every document twice, once ignoring unknown namespaces and once treating them as errors, but it judges each read alone. A node, name, text or attribute that differs between the two reads goes unnoticed, and so does a different ending. Make the target fail when the reads disagree. They should give the same nodes and end with the same status, except that the read treating unknown namespaces as errors may stop early, at an element. That read must also never hand out an element of an unregistered namespace.

LLVMFuzzerTestOneInput calls read_document twice on the same text, first with FALSE and then with TRUE for nserr. The function returns void, so whatever the first read learned about the document is gone when the second begins. The checks made along the way can only say that one read is consistent with itself.

That leaves a real gap, because the two reads are two answers to nearly the same question. The nserr argument should decide one thing only, namely whether an element in an unregistered namespace is an error. If it also changed a text, dropped an attribute or ended the document with another status, each read could still look sound by itself. Comparing the reads gives the fuzzer an oracle that costs no extra parse.

I therefore want read_document to return what it saw: its nodes in order and the status that ended it. The node record cannot simply be kept, since one xml_node_t serves the whole read, and the header says that short names and texts live inside the node, which is never to be copied field by field. I copy the parts that matter into a small record of standard strings: node type, depth, namespace id, written name, text, and for each attribute its namespace id, written name and value.

An alternative is to run both readers in lockstep and compare node by node without storing anything. That saves memory, but it mixes two readers into one loop and muddles the allocation balance, which read_document takes at its start and compares after xml_free_reader. Keeping the reads separate leaves that balance per read. The copies do not disturb it either, because standard strings and vectors do not go through the library's counted allocation.

The comparison itself has two parts. The nodes of the strict read must be a prefix of the nodes of the lenient one, so I check the count first and then compare element by element; checking the count first also keeps std::equal from running past the end of the shorter vector. After that, the ending decides. With any status other than ERR_UNKNOWN_NAMESPACE, both the number of nodes and the final status must be equal.

When the strict read does end with ERR_UNKNOWN_NAMESPACE, the lenient read must have at least one more node, and that node must be a start or an empty element. I deliberately do not demand a particular namespace id for it. An element whose prefix is never declared has no URI at all, and which id the reader gives it still has to be checked before a property can rest on it. Requiring an element at that position is safe, because the reader's contract ties this status to elements.

The prefix comparison alone would miss one failure: a reader that ignores nserr altogether would give two identical reads. So during the strict read I also check that no element comes back with badns set, since the header defines that field as the URI of an unregistered namespace. I limit this check to elements, because a string node may hold a prefixed name, and whether badns can be set for one is not something I want to assume.

I do not use the "INVALID" namespace id for that check. The word INVALID is itself a registered URI, so a document that declares xmlns="INVALID" probably resolves to that very id without being unknown. A check on the id would then report a finding where the reader is right, while badns speaks directly of unregistered URIs.

Take the document <a><b xmlns="urn:none"/></a>. The lenient read gives a start node for a, an empty node for b and an end node for a, and it ends with ERR_XML_READER_EOF. The strict read gives only the start node and ends with ERR_UNKNOWN_NAMESPACE. Under the present code the two results are never put side by side. With the comparison, the strict count is 1, the first nodes match, and the lenient node at index 1 is an empty element, so the input passes. If the strict read ended with ERR_XML_READER_READ_FAILED instead, the counts 1 and 3 would differ and the run would abort.

Now take <a>x</a>, where no namespace is involved. Both reads should give a start node, the text x and an end node, and both should end with ERR_XML_READER_EOF. If the second read returned the text y, also one byte long, its length would still agree with itself and nothing would complain today. With the records compared, the second nodes differ and the check on equal nodes stops the run.

A reader that fails to open needs care, because read_document leaves early there. It now returns the opening status with an empty node list, so two failed openings agree, while one failure and one success do not. Malformed documents need no special case: both reads should give the same nodes up to the same failure, unless the strict one meets an unknown namespace first. Since the registry must be the same for both reads, comparing namespace ids is sound; a namespace registered during the first read would probably keep counted allocations and so upset the balance check.

The defaulted comparison operators need C++20, which the fuzz target already appears to rely on. The opening comment gains the new property, since it lists what the target promises. For seed inputs I would pin down a document with no namespaces, one with an unregistered namespace on the root, one with it on a nested element, one with it only on an attribute, and one that is cut off after an unknown element. The extra cost is a copy of each document's nodes per read, which is small for the inputs a fuzzer usually makes.

@@ -1,11 +1,14 @@
 // Fuzz target: the XML node reader that every document from a peer or a file goes through.
 // Whatever the bytes, reading ends in a bounded number of steps; a read that reaches the end
 // without failing has met one root element with every start tag closed by its own end tag;
-// every node is consistent with the reader's depth; every counted allocation is given back.
+// every node is consistent with the reader's depth; every counted allocation is given back;
+// both reads of a document give the same nodes and end alike, except that the one treating
+// unknown namespaces as errors may stop early, at an element.
 //
 // Input: the document text (up to its first NUL). It is read twice, once ignoring unknown
 // namespaces and once treating them as errors.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,45 @@
 namespace {
 
 using tesk_fuzz::view_of;
+
+// One attribute as a read gave it.
+struct seen_attr_t {
+    xmlns_id_t nsid;
+    std::string dname;
+    std::string val;
+    bool operator==(const seen_attr_t &) const = default;
+};
+
+// One node as a read gave it, copied out because the next node takes its place.
+struct seen_node_t {
+    xml_nodetyp_t nodetyp;
+    int32_t depth;
+    xmlns_id_t nsid;
+    std::string qname;
+    std::string text;
+    std::vector<seen_attr_t> attrs;
+    bool operator==(const seen_node_t &) const = default;
+};
+
+// A whole read: its nodes in order and the status that ended it.
+struct read_result_t {
+    std::vector<seen_node_t> nodes;
+    status_t res = NO_ERR;
+};
+
+boolean is_element(xml_nodetyp_t nodetyp) {
+    return nodetyp == XML_NT_START || nodetyp == XML_NT_EMPTY;
+}
+
+seen_node_t seen_of(const xml_node_t *node) {
+    seen_node_t seen{node->nodetyp, node->depth, node->nsid, std::string(view_of(node->qname)),
+                     std::string(view_of(node->simval)), {}};
+    for (xml_attr_t *attr = xml_get_first_attr(node); attr; attr = xml_next_attr(attr)) {
+        seen.attrs.push_back({attr->attr_ns, std::string(view_of(attr->attr_dname)),
+                              std::string(view_of(attr->attr_val))});
+    }
+    return seen;
+}
 
 // The attributes of an element: owned texts, the local name inside the written name.
 void check_attrs(xml_node_t *node) {
@@ -63,13 +105,15 @@
     }
 }
 
-void read_document(const std::string &text, boolean nserr) {
+read_result_t read_document(const std::string &text, boolean nserr) {
+    read_result_t result;
     const int64_t before = tesk_fuzz::counted_in_use();
     xmlTextReaderPtr reader = nullptr;
     const status_t opened = xml_get_reader_from_buffer(to_xml(text.c_str()), &reader);
     if (opened != NO_ERR) {
         FUZZ_CHECK(opened == ERR_XML_READER_START_FAILED && !reader, "a reader, or a start failure");
-        return;
+        result.res = opened;
+        return result;
     }
     xml_node_t node;
     xml_init_node(&node);
@@ -83,6 +127,9 @@
         res = xml_consume_node(reader, &node, nserr, TRUE);
         if (res == NO_ERR) {
             check_node(&node, open, &roots);
+            FUZZ_CHECK(!nserr || !is_element(node.nodetyp) || !node.badns,
+                       "an element of an unregistered namespace is an error when asked");
+            result.nodes.push_back(seen_of(&node));
         }
     }
     if (res == ERR_XML_READER_EOF) {
@@ -94,6 +141,22 @@
     xml_clean_node(&node);
     xml_free_reader(reader);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
+    result.res = res;
+    return result;
+}
+
+// The read that treats unknown namespaces as errors (strict) against the one that ignores them.
+void check_reads_agree(const read_result_t &lenient, const read_result_t &strict) {
+    const size_t count = strict.nodes.size();
+    FUZZ_CHECK(count <= lenient.nodes.size(), "the strict read gives no extra node");
+    FUZZ_CHECK(std::equal(strict.nodes.begin(), strict.nodes.end(), lenient.nodes.begin()),
+               "both reads give the same nodes in the same order");
+    if (strict.res == ERR_UNKNOWN_NAMESPACE) {
+        FUZZ_CHECK(count < lenient.nodes.size() && is_element(lenient.nodes[count].nodetyp),
+                   "the strict read stops early only at an element");
+    } else {
+        FUZZ_CHECK(count == lenient.nodes.size() && strict.res == lenient.res, "both reads end alike");
+    }
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = tesk_fuzz::text_of(data, size);
-    read_document(text, FALSE);
-    read_document(text, TRUE);
+    const read_result_t lenient = read_document(text, FALSE);
+    const read_result_t strict = read_document(text, TRUE);
+    check_reads_agree(lenient, strict);
     return 0;
 }
